The free-space type 3 correction in ComputeTableCorrectedAmounts is hard to check. One loop body converts times to table minutes, works out free gas for two tubes, scales the table's quantity between pressures and divides by the mass, all through names like a0, m1, pt and r. The sample volume rule for a type 0 tube is likewise buried in BuildFreeSpace. Rework this so that each of these calculations stands on its own, with its rule for special values beside it, and the loop reads as the formula. Every amount and free space must stay exactly as it is today.

The loop in ComputeTableCorrectedAmounts does five jobs in one body. It computes the sample's free gas a0, turns a time in milliseconds into a table minute, computes the reference's free gas a1 at the table's pressure, builds the ratio r of two pressure terms, and combines everything into an amount per gram. Each job is short, but the intermediate values are spread over more than twenty lines with comments between them, so checking the formula means keeping eight local names in mind at once.

The names make this harder. m0 and m1 are the free spaces of the sample and of the reference, and a0 and a1 are their free gas. p and pt are the sample's and the table's pressure. The two FreeGasNonIdeal calls are identical except for the model and the pressure, yet a reader has to compare seven arguments to see that. If someone swapped p and pt in one of these calls, the code would still compile and would produce plausible numbers.

The non-ideal pressure term is also written out twice. It is (pt * alpha + 1.0) * pt in below, and the same expression in p forms the numerator of r. The ratio is only meaningful if both sides use the same expression, so I want that expression in one place. A later correction to the term then cannot reach one side and miss the other.

I split the work along the physical quantities. TableMinute converts the time, NonIdealPressure is the pressure term, FreeGasIn is the free gas of one tube at one pressure, and TableExcessAt is the table's quantity less the reference's free gas, scaled to the sample's pressure. What remains in the loop is the dosed amount less the excess and the sample's free gas, divided by the mass. That is the sentence one would use to describe the calculation.

All of these go into an unnamed namespace in the source file and do not become members of CGasCollFreespace. None of them needs the section's state beyond the point table, which can be passed as a const reference. New members would also mean changing a class declaration that other code uses, for the sake of steps that only this calculation needs. Since TableExcessAt names CQuasiHalvekTable directly, I include that type's header here, and likewise <cstdint> for the fixed-width integers.

Both free-gas calculations share the analysis temperature, alpha and w. I put these three into a small struct, SGasConditions, filled once before the loop. Without it, TableExcessAt would take a run of adjacent double parameters, which is exactly the kind of signature where two arguments get swapped unnoticed. The free-space factor stays out of the struct, because it belongs to each model and is still read through GetFactor.

The skipped point needs care. Today a point is left at 0 when below compares equal to 0.0, which happens at table pressure 0 and also when pt * alpha is exactly -1. I keep that exact comparison and let TableExcessAt return false, so that the loop continues without writing. Returning an excess of 0 instead would be wrong: the loop would then take off only the free gas and store a nonzero amount for a point that holds 0 today.

The comparison also has to stay an equality test. A NaN term does not equal 0.0, so today it runs through the formula and shows up in the result. Turning the test into "greater than zero" would silently replace such a point with 0, and it would also drop points whose term is negative. Neither change belongs in a restructuring that promises the same amounts.

Take the numbers from the existing comments, with alpha 0, a sample pressure of 200, a table pressure of 100, a table quantity of 3, a reference free gas of 1, a sample free gas of 4, a dose of 10 and a mass of 0.5. The present lines give r = 2, then (3 - 1) * 2 + 4 = 8, and (10 - 8) / 0.5 = 4. In the new form the excess is (3 - 1) * 2 = 4, adding the free gas gives the same 8, and the result is again 4. I keep the grouping of the operations as well, so that rounding has no reason to differ. If the table pressure is 0 instead, both forms leave the point at 0.

The time conversion keeps both of its rules. 150000 ms divided by 60000 gives minute 2, with the half minute dropped. 3932160000 ms is minute 65536, one more than a 16-bit number can hold, and std::min limits it to 65535 before the cast. Without that limit the cast would wrap to minute 0 and read an early point, so the reason for it stays in the comment next to the expression.

The type 0 tube case in BuildFreeSpace has the same problem on a smaller scale. Its density rule lives in a local d with a comment in the middle of a function that otherwise only picks a source. I move it into ZoneSampleVolume, which still counts a density of 0, below 0 or NaN as 1. With mass 0.5 and density 2.0 the volume is 0.25, and with density 0 it is 0.5, as now. The name mentions the zone deliberately: CCalculatedFreeSpace, used just below, takes no sample volume off at all when the density is not above 0, so the helper must not be passed on to it.

A new test does not need to reach the helpers directly, because the public functions expose all of their rules. The cases worth pinning are a table pressure of 0 between two ordinary points, times just below and at a full minute, a time past minute 65535, and a type 0 tube with density 0. Existing tests already call BuildFreeSpace and ComputeTableCorrectedAmounts, the latter also with an alpha of 6.2e-05, so the nonzero alpha path is exercised too.

For callers nothing changes. The collected-data calculation calls ComputeTableCorrectedAmounts with its doses, pressures and times, and that signature stays as it is, as do the early return without a mass and the limit to the shortest input. The one difference in execution is that a skipped point no longer computes free gas that would then be thrown away. FreeGasNonIdeal only returns a number from its arguments, so this probably has no effect beyond the saved work.

@@ -4,10 +4,67 @@
 #include "conditions/AdsorbedAmount.h"
 #include "conditions/CFreeSpace.h"
 #include "conditions/CGasCollFreespace.h"
+#include "conditions/CQuasiHalvekTable.h"
 #include "conditions/CTemperatureInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// What the free gas of the sample's tube and that of the reference have in common.
+struct SGasConditions {
+    double analysisTemperature;
+    double alpha;
+    double w;
+};
+
+// The volume the sample takes from a tube's cold zone. A density of 0, below 0 or NaN counts as 1,
+// which avoids a division by zero: mass 0.5 then takes away a sample volume of 0.5.
+double ZoneSampleVolume(double mass, double density)
+{
+    return mass / (density > 0.0 ? density : 1.0);
+}
+
+// The table's minute for a time in milliseconds. The fraction of a minute is dropped: 150000 is
+// minute 2. A time past the 16-bit range reads the table's last point, not an early one.
+std::uint16_t TableMinute(std::uint32_t milliseconds)
+{
+    return static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(milliseconds / 60000u, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The non-ideal pressure term; with alpha 0 it is the pressure itself.
+double NonIdealPressure(double pressure, double alpha)
+{
+    return (pressure * alpha + 1.0) * pressure;
+}
+
+// The free gas of a tube at `pressure`, the port volume included.
+double FreeGasIn(const CFreeSpace& tube, double pressure, const SGasConditions& gas)
+{
+    return FreeGasNonIdeal(tube.GetWarmFreeSpace(true), tube.GetColdFreeSpace(true), pressure,
+                           gas.analysisTemperature, gas.alpha, gas.w, tube.GetFactor());
+}
+
+// The table's quantity at `minute` less the reference's free gas, scaled from the table's pressure
+// to the sample's. False, with `excess` untouched, when the table's pressure term is 0, as at
+// pressure 0: there is nothing to scale from.
+bool TableExcessAt(const CQuasiHalvekTable& table, std::uint16_t minute, const CFreeSpace& reference,
+                   double samplePressure, const SGasConditions& gas, double& excess)
+{
+    const double tablePressure = table.PressureAt(minute);
+    const double tableTerm = NonIdealPressure(tablePressure, gas.alpha);
+    if (tableTerm == 0.0) return false;
+    // With alpha 0 this is plainly the ratio of the pressures: 200 over 100 gives 2.
+    const double ratio = NonIdealPressure(samplePressure, gas.alpha) / tableTerm;
+    // Table quantity 3, free gas 1 and ratio 2 give an excess of (3 - 1) * 2 = 4.
+    excess = (table.QuantityAt(minute) - FreeGasIn(reference, tablePressure, gas)) * ratio;
+    return true;
+}
+
+} // namespace
 
 // The first case that applies wins: own tube volumes for the reference, then the blank, then the
 // entered values when no tube is attached, then the tube's zone volumes, and last the tube's
@@ -30,11 +87,8 @@
     if (!m_attachedTube) return CEnteredFreeSpace(m_enteredWarm.Get(), m_enteredCold.Get(), factor, port);
     // A tube of type 0 has its free space from its zone volumes.
     if (m_attachedTube->m_tubeType == 0) {
-        // A density of 0, below 0 or NaN counts as 1, which avoids a division by zero: mass 0.5
-        // then takes away a sample volume of 0.5.
-        const double d = density > 0.0 ? density : 1.0;
         return ZoneFreeSpaceLessSample(m_attachedTube->GetFirstComputedVolume(),
-                                       m_attachedTube->GetSecondComputedVolume(), mass / d,
+                                       m_attachedTube->GetSecondComputedVolume(), ZoneSampleVolume(mass, density),
                                        temperatures.GetAnalysisTemperature(), factor, port);
     }
     return CCalculatedFreeSpace(temperatures, m_attachedTube->m_warmFreeSpace.Get(),
@@ -83,8 +137,8 @@
     return CreateFreeSpaceModel(type, mass, density, factor, temperatures, FreeSpaceEntered);
 }
 
-// Takes from each dosed amount the free gas at the sample's pressure and the table's excess
-// quantity, scaled to that pressure, then divides by the mass.
+// Takes from each dosed amount the table's excess (TableExcessAt) and the sample's free gas, both at
+// the sample's pressure, then divides by the mass.
 void CGasCollFreespace::ComputeTableCorrectedAmounts(CNumVector<double>& out, const CNumVector<double>& dosed,
                                                      const CNumVector<double>& pressures,
                                                      const CNumVector<std::uint32_t>& times, double mass,
@@ -103,34 +157,18 @@
     out.Fill(0.0);
     // Without a sample mass there is no amount per gram: the points stay 0.
     if (!(mass > 0.0)) return;
-    const double ta = temperatures.GetAnalysisTemperature();
-    const CFreeSpace m0 = BuildFreeSpace(mass, density, factor, temperatures, false);
-    const CFreeSpace m1 = BuildFreeSpace(mass, density, factor, temperatures, true);
+    const SGasConditions gas{temperatures.GetAnalysisTemperature(), alpha, w};
+    const CFreeSpace sampleTube = BuildFreeSpace(mass, density, factor, temperatures, false);
+    const CFreeSpace referenceTube = BuildFreeSpace(mass, density, factor, temperatures, true);
     // The output has the length of dosed, but only points present in all three inputs can be
     // computed.
     const std::uint32_t count = std::min({dosed.GetCount(), pressures.GetCount(), times.GetCount()});
     for (std::uint32_t i = 0; i < count; ++i) {
-        const double p = pressures[i];
-        const double a0 = FreeGasNonIdeal(m0.GetWarmFreeSpace(true), m0.GetColdFreeSpace(true), p, ta, alpha, w,
-                                          m0.GetFactor());
-        // Whole minutes; a time past the 16-bit range reads the table's last point, not an early one.
-        const auto minutes = static_cast<std::uint16_t>(
-            std::min<std::uint32_t>(times[i] / 60000u, std::numeric_limits<std::uint16_t>::max()));
-        // Times are in milliseconds and the fraction of a minute is dropped: 150000 reads the
-        // table at minute 2.
-        const double pt = m_table.PressureAt(minutes);
-        const double a1 = FreeGasNonIdeal(m1.GetWarmFreeSpace(true), m1.GetColdFreeSpace(true), pt, ta, alpha, w,
-                                          m1.GetFactor());
-        // The non-ideal pressure term at the table's pressure. It divides below, so a zero, as at
-        // pressure 0, skips the point.
-        const double below = (pt * alpha + 1.0) * pt;
-        if (below == 0.0) continue;
-        // Scales the table's quantity from its own pressure to the sample's. With alpha 0 this is
-        // plainly p / pt: 200 over 100 gives 2.
-        const double r = ((p * alpha + 1.0) * p) / below;
-        const double qt = m_table.QuantityAt(minutes);
-        // With dosed 10, table quantity 3, a1 1, r 2, a0 4 and mass 0.5, the excess is (3 - 1) * 2
-        // = 4, the amount taken off is 8, and the result is 2 / 0.5 = 4.
-        out[i] = (dosed[i] - ((qt - a1) * r + a0)) / mass;
+        // A point without an excess is skipped and keeps its 0.
+        double excess = 0.0;
+        if (!TableExcessAt(m_table, TableMinute(times[i]), referenceTube, pressures[i], gas, excess)) continue;
+        // With dosed 10, excess 4, free gas 4 and mass 0.5, the amount taken off is 8, and the
+        // result is 2 / 0.5 = 4.
+        out[i] = (dosed[i] - (excess + FreeGasIn(sampleTube, pressures[i], gas))) / mass;
     }
 }
